Logo and screenshot uploads each carry their own copy of the steps that make the folder, name the file, write it and post the answer, and both can leave things on disk. A write that fails after the folder was made leaves that folder empty. A feedback that gets a second screenshot, because the first was never recorded in its document, keeps both files.

Write these steps once for both kinds. A failed write should leave no empty folder, and a stored screenshot should replace earlier ones for that feedback. Earlier logos, addresses, messages and callback timing must stay as they are.

The two store methods do the same file work twice. storeFeedbackImage and storeLogo each call mkpath for the id, build a name from the current milliseconds and a random number padded to five digits, and write through QSaveFile. Only the store folder, the name prefix, the suffix, the error text and the form of the returned address differ. Any improvement to how an image reaches the disk therefore has to be made in both methods.

Two things are left behind by that file work. The first is an empty folder: mkpath runs before the file is opened, so when open, write or commit fails, the method returns its failure and the new folder stays. QSaveFile discards its own temporary file, but it knows nothing about the folder around it.

The second is an abandoned screenshot. storeFeedbackImage refuses when the feedback document already contains imageUrl, and that is its only test for an existing image. The method itself does not write imageUrl, so the caller probably does so after the callback. If that later step fails, the file exists but the document does not name it, and a retry passes the check and adds another file next to the first.

Take feedback fb1 as an example. A first upload stores screenshot-1000-00007.png, and imageUrl is never recorded. A second upload at 2000 ms with random number 42 stores screenshot-2000-00042.png. Under the present lines the folder fb1 then holds both files, although the comment in the method speaks of one screenshot per feedback. Under the new lines only screenshot-2000-00042.png remains, and its file URL has the same form as today.

I put the shared work into writeImageFile, which takes the store folder, the id, the prefix, the suffix and the bytes. It returns the new file's name, or none when nothing was stored. I return the name and not a finished address because the two callers address their files differently: the screenshot as an absolute file URL, the logo relative to the data directory. Each caller also keeps its own Turkish failure text.

The order of destruction matters for the empty folder. After a short write, QSaveFile removes its temporary file only when it is destroyed or the write is cancelled. Calling rmdir while the object is still alive would find that file and fail. For this reason the QSaveFile lives in its own small function, saveWhole, and writeImageFile calls rmdir only after saveWhole has returned false.

rmdir is also the right call for safety, in preference to removeRecursively. It refuses a folder that holds anything, so a failed logo upload for business 123456 that already has a logo leaves that logo and its folder alone. If the folder was new, it is empty at that point and goes away. I do not need to remember whether this call created it.

The earlier screenshots are cleared only after the new one has been committed. Clearing first would be simpler to read, but a full disk could then cost the user the earlier file and store nothing in return. With the chosen order a failed retry leaves the folder as it was. If an old file cannot be deleted, I ignore that, because the new screenshot is stored and the upload has succeeded.

The cleanup matches names that begin with "screenshot-" and skips the name just written. That covers both suffixes, so a PNG attempt followed by a JPEG attempt leaves one file. It probably also catches a temporary file that a crash left behind, since QSaveFile derives its temporary name from the target name. Files with other names in the folder are not touched.

I considered giving logos the same treatment and decided against it. A screenshot can be replaced safely because the document was just read and holds no imageUrl, so it names no earlier file. storeLogo reads only the membership, not the place where the logo address is saved, and a saved address may still name the previous logo until the caller records the new one. Earlier logos therefore stay, and a comment at that place says why.

One case deserves a look: a caller that starts a second screenshot upload before the first callback has run. The second store would delete the first file, and the first callback would then report an address whose file is gone. The second callback follows with the valid address, so a caller that records each result ends with the right one. Whether any screen can start two uploads for one feedback still has to be checked, but it is probably a single submit action.

The delivery code is repeated three times, in uploadFeedbackImage, deleteFeedbackImage and uploadLogo, with the same zero-delay timer and the same test for an empty callback. One template, answerLater, covers both callback types, because UploadCallback and DeleteCallback are each a std::function over a const reference to their result. The store or remove call still runs at once as an argument, and done still runs only on a later event-loop turn, as FileService promises.

storeLogo also has its own copy of the id pattern that isSafeId uses. The extra segment rule in isSafeId rejects empty ids, slashes, "." and ".." and overlong text. The pattern accepts only 1 to 64 letters, digits, underscores and hyphens, so that rule changes no answer for a business id. Using isSafeId keeps a single definition of what may become a folder name, and the id is still checked before the token.

A test should store two screenshots for fb1 without setting imageUrl and expect exactly one file, the one named by the second result. A PNG followed by a JPEG makes that stronger. A second test should upload two logos for one business and expect both files to exist. For the failure path, a test needs a folder that can be made but a write that fails, which depends on the platform. There the store should hold no folder for that id afterwards, and the failure text should be the present one.

@@ -4,6 +4,8 @@
  * in a store or remove method. The async override then posts that result to the callback on a
  * later event-loop turn. Path helpers resolve candidates to canonical paths and accept only those
  * strictly inside the store folder. storedLogoPath maps stored logo addresses back to such a file.
+ * Logos and screenshots are written by one routine, which leaves no empty folder when it fails. A
+ * stored screenshot replaces those that earlier attempts left for the same feedback.
  */
 #include "core/data/settings/local_file_service.h"
 
@@ -43,7 +45,8 @@
 // Where logos lie below a data directory, as stored addresses name them.
 const QString kLogoFolder = QStringLiteral("files/logos");
 
-// Ids become folder names: generated ids are letters and digits.
+// Feedback and business ids become folder names: generated ids are letters and digits, business
+// ids digits.
 bool isSafeId(const QString& id) {
   static const QRegularExpression kSafeId(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   // The id is also checked against the store's segment rule, since it serves both as a document id
@@ -64,6 +67,57 @@
   UploadResult r = UploadResult::failure(reason);
   r.declined = true;
   return r;
+}
+
+// The start of every screenshot's file name, before the first "-".
+const QString kScreenshotPrefix = QStringLiteral("screenshot");
+
+// Writes all of `bytes` to `path`, or nothing.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
+  // leaves no partial image at path. The temporary file is gone once this function returns.
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stores `bytes` under a new name in the folder `id` of `storeDir`, making the folder when needed.
+// Gives the file's name; none when nothing was stored.
+std::optional<QString> writeImageFile(const QString& storeDir, const QString& id, const QString& prefix,
+                                      const QString& suffix, const QByteArray& bytes) {
+  const QDir store(storeDir);
+  if (!store.mkpath(id)) return std::nullopt;
+  // Milliseconds plus a zero-padded random number below 100000 keep names distinct; at 123456 ms
+  // with random 42 a screenshot's name is screenshot-123456-00042.png.
+  const QString name = QStringLiteral("%1-%2-%3.%4")
+                           .arg(prefix)
+                           .arg(QDateTime::currentMSecsSinceEpoch())
+                           .arg(QRandomGenerator::global()->generate() % 100000, 5, 10, QLatin1Char('0'))
+                           .arg(suffix);
+  if (!saveWhole(QDir(store.filePath(id)).filePath(name), bytes)) {
+    // Takes away only an empty folder: one that holds earlier images is refused and stays.
+    store.rmdir(id);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Removes the screenshots in `folder` other than `kept`. One that cannot be removed stays: the
+// kept one is stored all the same.
+void removeOtherScreenshots(QDir folder, const QString& kept) {
+  const QStringList names =
+      folder.entryList(QStringList{kScreenshotPrefix + QStringLiteral("-*")}, QDir::Files);
+  for (const QString& name : names) {
+    if (name != kept) folder.remove(name);
+  }
+}
+
+// Hands `result` to `done`, when there is one. A zero-delay timer delivers it on a later
+// event-loop turn, so done never runs inside the call that made the result.
+template <typename Result>
+void answerLater(std::function<void(const Result&)> done, Result result) {
+  QTimer::singleShot(0, [done = std::move(done), result = std::move(result)] {
+    if (done) done(result);
+  });
 }
 }  // namespace
 
@@ -92,22 +146,15 @@
   if (bytes.size() > kMaxFeedbackImageBytes || suffix.isEmpty())
     return declined(QStringLiteral("Görsel PNG ya da JPEG olmalı ve en çok 10 MB olabilir."));
 
-  QDir dir(feedbackStoreDir(dataDir_));
-  if (!dir.mkpath(feedbackId)) return UploadResult::failure(QStringLiteral("Görsel kaydedilemedi."));
-  // Milliseconds plus a zero-padded random number below 100000 keep names distinct; at 123456 ms
-  // with random 42 the name is screenshot-123456-00042.png.
-  const QString name = QStringLiteral("screenshot-%1-%2.%3")
-                           .arg(QDateTime::currentMSecsSinceEpoch())
-                           .arg(QRandomGenerator::global()->generate() % 100000, 5, 10, QLatin1Char('0'))
-                           .arg(suffix);
-  const QString path = QDir(dir.filePath(feedbackId)).filePath(name);
-  // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
-  // leaves no partial image at path.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    return UploadResult::failure(QStringLiteral("Görsel kaydedilemedi."));
+  const QString store = feedbackStoreDir(dataDir_);
+  const std::optional<QString> name = writeImageFile(store, feedbackId, kScreenshotPrefix, suffix, bytes);
+  if (!name) return UploadResult::failure(QStringLiteral("Görsel kaydedilemedi."));
+  const QDir folder(QDir(store).filePath(feedbackId));
+  // The document names no image, so a screenshot already here is left from an attempt that was
+  // never recorded. It goes only now that the new one is safely stored.
+  removeOtherScreenshots(folder, *name);
   // Unlike a logo, a screenshot is addressed by an absolute file URL.
-  return UploadResult::success(QUrl::fromLocalFile(path).toString());
+  return UploadResult::success(QUrl::fromLocalFile(folder.filePath(*name)).toString());
 }
 
 DeleteResult LocalFileService::removeFeedbackImage(const QString& feedbackId, const QString& idToken) {
@@ -130,19 +177,11 @@
 
 void LocalFileService::uploadFeedbackImage(const QString& feedbackId, const QString& idToken, const QByteArray& bytes,
                                            const QString& /*mimeType*/, UploadCallback done) {
-  const UploadResult result = storeFeedbackImage(feedbackId, idToken, bytes);
-  // A zero-delay timer delivers the result on a later event-loop turn, so done never runs inside
-  // this call.
-  QTimer::singleShot(0, [done = std::move(done), result] {
-    if (done) done(result);
-  });
+  answerLater(std::move(done), storeFeedbackImage(feedbackId, idToken, bytes));
 }
 
 void LocalFileService::deleteFeedbackImage(const QString& feedbackId, const QString& idToken, DeleteCallback done) {
-  const DeleteResult result = removeFeedbackImage(feedbackId, idToken);
-  QTimer::singleShot(0, [done = std::move(done), result] {
-    if (done) done(result);
-  });
+  answerLater(std::move(done), removeFeedbackImage(feedbackId, idToken));
 }
 
 QString LocalFileService::logoStoreDir(const QString& dataDir) { return QDir(dataDir).filePath(kLogoFolder); }
@@ -181,10 +220,9 @@
 
 UploadResult LocalFileService::storeLogo(const QString& businessId, const QString& idToken, const QByteArray& png) {
   // Business ids are six digits today; anything that could leave the folder is refused.
-  static const QRegularExpression kSafeId(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   // The id is checked before the token, so a malformed id is refused without asking the auth
   // service.
-  if (!kSafeId.match(businessId).hasMatch()) return UploadResult::failure(QStringLiteral("Geçersiz işletme numarası."));
+  if (!isSafeId(businessId)) return UploadResult::failure(QStringLiteral("Geçersiz işletme numarası."));
   const std::optional<QString> uid = auth_.verifyIdToken(idToken);
   if (!uid) return UploadResult::failure(QStringLiteral("Oturumun süresi dolmuş; tekrar giriş yap."));
   const docstore::DocumentSnapshot membership =
@@ -196,26 +234,18 @@
   if (QImage::fromData(png, "PNG").isNull())
     return UploadResult::failure(QStringLiteral("Seçilen dosya okunabilir bir PNG görseli değil."));
 
-  QDir dir(logoStoreDir(dataDir_));
-  if (!dir.mkpath(businessId)) return UploadResult::failure(QStringLiteral("Logo kaydedilemedi."));
-  // A new name per upload, so a cached older logo is never shown for the new one.
-  const QString name = QStringLiteral("logo-%1-%2.png")
-                           .arg(QDateTime::currentMSecsSinceEpoch())
-                           .arg(QRandomGenerator::global()->generate() % 100000, 5, 10, QLatin1Char('0'));
-  const QString path = QDir(dir.filePath(businessId)).filePath(name);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-    return UploadResult::failure(QStringLiteral("Logo kaydedilemedi."));
+  // A new name per upload, so a cached older logo is never shown for the new one. Earlier logos
+  // stay, unlike earlier screenshots: a saved address may still name one.
+  const std::optional<QString> name =
+      writeImageFile(logoStoreDir(dataDir_), businessId, QStringLiteral("logo"), QStringLiteral("png"), png);
+  if (!name) return UploadResult::failure(QStringLiteral("Logo kaydedilemedi."));
   // Addressed relative to the data directory: the logo goes where the directory goes.
-  return UploadResult::success(kLogoFolder + QLatin1Char('/') + businessId + QLatin1Char('/') + name);
+  return UploadResult::success(kLogoFolder + QLatin1Char('/') + businessId + QLatin1Char('/') + *name);
 }
 
 void LocalFileService::uploadLogo(const QString& businessId, const QString& idToken, const QByteArray& png,
                                   UploadCallback done) {
-  const UploadResult result = storeLogo(businessId, idToken, png);
-  QTimer::singleShot(0, [done = std::move(done), result] {
-    if (done) done(result);
-  });
+  answerLater(std::move(done), storeLogo(businessId, idToken, png));
 }
 
 }  // namespace zentrova
